The walk over all 256 keys in the failure-analysis text test can pass without proving anything. It ignores the returned statuses and skips any key whose cause reads "Read Error" or "Other error", so a lookup that answered "Other error" for every key would still be green. The recovered mark is tried on only one word. The walk should fail when the "GList Over" key is skipped, and should still check statuses, a written category and indifference to the recovered mark for skipped keys. Also cover the mark together with the VMM bit, and make status failures name their row or key.

The walk in EveryCategoryIsTheCauseUpToItsDash promises that a new key whose two texts disagree is caught without a row in kCases. Its loop asks for the cause and the category of each key, and then executes a continue as soon as the cause is "Read Error" or "Other error". For such a key no expectation runs at all. Both returned statuses are also dropped, for every key.

The serious consequence is that the walk has no lower bound on what it compares. Suppose the lookup broke and every key came back as "Other error". Under the present lines all 256 iterations hit the continue, the category comparison never runs, and the test passes. A test that reports success because it did nothing is worse than a missing one, since its comment tells the reader that the keys are guarded.

The skip itself is justified. Those two causes contain no " - ", and the comment on that line says they are judged by flags, so the rule that the category is the cause up to its dash does not fit them. Removing the continue would demand categories such as "CND-Other error", while the rows for keys 47 and 230 in kCases expect plain "CND" beside "Other error". So I keep the skip and make sure that it can neither hide everything nor exempt a key from checks that do apply.

To rule out the empty walk I need one key that must reach the comparison. Key 105 is the natural choice, because the comment inside the loop already uses it as its example: the dash is found at 10, which leaves "GList Over" and the category "CND-GList Over". A flag called glistCompared is set when that key gets past the continue, and it is expected to be true after the loop. With the broken lookup above, key 105 is skipped like the others, the flag stays false and the test fails.

I considered counting the compared keys and expecting an exact total. That would detect a partial loss of entries too, but the number would have to be updated whenever a key gains a text, and I have no basis in this test for the right value. A named key states something that is already known, and it stays correct when keys are added. The price is that losing the text of some other key, so that it falls back to "Other error", is still not noticed by the walk.

Three checks hold for a key whether or not its cause has a dash. The status is 0, because both functions are declared to answer 0 always. The category is written, because faResultCategoryText is declared to set its text always. And the recovered mark in bit 31 makes no difference, because the key is declared to occupy bits 23-30 without that mark. I place all three before the continue, so the skipped keys get them as well.

For the mark, the walk reads each key a second time with kRecovered set and expects the same two texts. Take key 105 and a reader that wrongly takes nine bits: the marked word gives 105 + 256 = 361, which would probably have no entry and read "Other error" instead of the "GList Over" cause. The present walk never sets the bit, so that reader passes it. The new one fails on the cause. For a key without an entry the two readings would probably agree even with the faulty reader, so the check is only as strong as the entry behind the key.

The existing table row for the mark uses key 29 in family 2 with no flag. Since that key is one the flags decide, I also want a row that combines the mark with the VMM bit in family 3. The expected cause is the head failure text and the expected category is "CND-Read Error Judgment", the same pair that key 29 gives with VMM alone. That pins the absolute texts, where the walk only compares two readings with each other.

Both tests now need the same preparation: fill each text with a placeholder, call both functions and check both statuses. I put that into textsOf, which returns a small Texts struct, and move the explanation of the placeholder to the constant kUnchanged. In the walk the placeholder replaces the empty strings, so a category that is never written shows up as "unchanged" and is rejected by name. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a value.

With the status checks inside a helper, a failure would point at the helper and not at the input. The table test already has this weakness, because its two status expectations carry no c.name. SCOPED_TRACE fixes both: the table test traces the row name and the walk traces the key number, so every failure below them is labelled. The trailing c.name on the text comparisons then becomes redundant.

No existing expectation is weakened. The rows in kCases keep their words and texts, a null cause still means that the placeholder survives, and the dash comparison is the same formula on the same family and category. I leave the walk at family 3. The tables are described as serving families 2 to 4, but whether the dash rule holds for every key in families 2 and 4 still has to be checked, and it is a separate question from a walk that can pass empty.

@@ -23,6 +23,23 @@
 constexpr FaOutputResult kRecovered = 1ull << 31;
 // The shape number starts at bit 8, so shape(3) is 0x300.
 FaOutputResult shape(unsigned s) { return FaOutputResult(s) << 8; }
+
+// What a text holds before a call. It tells a call that leaves its argument alone from one that
+// writes an empty text. The status cannot show this, since it is 0 in both cases.
+constexpr const char* kUnchanged = "unchanged";
+
+struct Texts {
+  std::string cause = kUnchanged;
+  std::string category = kUnchanged;
+};
+
+// Both texts of one Output Result word. Each call has to answer status 0.
+Texts textsOf(FaOutputResult result, unsigned family) {
+  Texts texts;
+  EXPECT_EQ(faResultCauseText(result, texts.cause, family), 0u);
+  EXPECT_EQ(faResultCategoryText(result, texts.category, family), 0u);
+  return texts;
+}
 
 struct TextCase {
   const char* name;
@@ -53,6 +70,8 @@
     {"key 47 has no entry", word(2, 47), 4, "Other error", "CND"},
     {"key 230 has no entry", word(2, 230), 4, "Other error", "CND"},
     {"recovered mark not in key", word(2, 29, kRecovered), 2, "Read Error", "CND-Read Error Judgment"},
+    {"recovered mark with vmm", word(2, 29, kRecovered | kVmm), 3,
+     "Head Failure - VMM value has been changed during operation", "CND-Read Error Judgment"},
     {"cat 3 vmm", word(3, 1, kVmm), 2, "Head Failure - VMM value has been changed during operation", "Head Failure"},
     {"cat 3 scratch", word(3, 1, shape(3)), 2, "Write Fault - Offtrack during write", "Media Scratch"},
     {"cat 3 shape 8", word(3, 0, shape(8)), 2, "Other error", "Head Failure"},
@@ -69,31 +88,39 @@
 
 TEST(FaTexts, CauseAndCategory) {
   for (const TextCase& c : kCases) {
-    // The placeholder tells a call that leaves its argument alone from one that writes an empty
-    // text. The status cannot show this, since it is 0 in both cases.
-    std::string cause = "unchanged";
-    std::string category = "unchanged";
-    EXPECT_EQ(faResultCauseText(c.word, cause, c.family), 0u);
-    EXPECT_EQ(faResultCategoryText(c.word, category, c.family), 0u);
-    EXPECT_EQ(cause, c.cause ? c.cause : "unchanged") << c.name;
-    EXPECT_EQ(category, c.category) << c.name;
+    SCOPED_TRACE(c.name);
+    const Texts texts = textsOf(c.word, c.family);
+    EXPECT_EQ(texts.cause, c.cause ? c.cause : kUnchanged);
+    EXPECT_EQ(texts.category, c.category);
   }
 }
 
 // Walks all 256 values of the key field, so a new key whose two texts disagree is caught without a
-// row in kCases.
+// row in kCases. A key whose cause is judged by flags has no dash to cut at; for such a key the
+// walk still checks the statuses, that a category is written, and that the recovered mark changes
+// neither text.
 TEST(FaTexts, EveryCategoryIsTheCauseUpToItsDash) {
   // The category of each key is its cause text cut at the first " - ".
+  constexpr unsigned kGlistOver = 105;
+  bool glistCompared = false;
   for (unsigned key = 0; key < 256; ++key) {
-    std::string cause, category;
-    faResultCauseText(word(2, key), cause, 3);
-    faResultCategoryText(word(2, key), category, 3);
-    if (cause == "Read Error" || cause == "Other error") continue;  // judged by flags
-    size_t dash = cause.find(" - ");
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const Texts texts = textsOf(word(2, key), 3);
+    // The category is always set, also for a key without an entry.
+    EXPECT_NE(texts.category, kUnchanged);
+    // The recovered mark is no part of the key, so both texts stay the same with it.
+    const Texts recovered = textsOf(word(2, key, kRecovered), 3);
+    EXPECT_EQ(recovered.cause, texts.cause);
+    EXPECT_EQ(recovered.category, texts.category);
+    if (texts.cause == "Read Error" || texts.cause == "Other error") continue;  // judged by flags
+    if (key == kGlistOver) glistCompared = true;
+    size_t dash = texts.cause.find(" - ");
     // Without a " - " the position is npos and substr keeps the whole cause. For key 105 the dash
     // is found at 10, which leaves "GList Over" and the category "CND-GList Over".
-    EXPECT_EQ(category, "CND-" + cause.substr(0, dash)) << key;
+    EXPECT_EQ(texts.category, "CND-" + texts.cause.substr(0, dash));
   }
+  // If every key read "Other error", the loop would skip them all and compare nothing.
+  EXPECT_TRUE(glistCompared) << "key " << kGlistOver << " was skipped";
 }
 
 }  // namespace
